Make a camera start recover when the capture module that is already open no longer works.

When a start names the camera that is already open, the capturer reuses its module. If that module cannot start, for example because the camera was unplugged and plugged back in, the request fails, yet repeating the same request opens the camera afresh and can succeed. Callers should not have to ask twice. Such a start should succeed whenever a freshly opened camera can capture. If it still fails, report one error with the existing message. A camera opened for the request itself still fails straight away.

A start behaves differently depending on whether `module` is already set. If it is open on another device, `stop()` closes it and a new one is made. If it is open on the same device, it is kept, and `StartCapture` is called on it with the new capability. The decision rests on comparing `device.uniqueId` with `module->CurrentDeviceName()`, which says that the names match but not that the module can still reach the camera.

The weakness lies in how a failure of the kept module is treated. When `StartCapture` returns a nonzero result, the present code closes the module and returns an error at once. Its own comment says that this lets the next start open the device afresh. So the code already knows the remedy, but it applies it only to the next request and lets the current one fail.

Take a camera with the id "usb-1" that is open and capturing at 640 by 480. It is unplugged and plugged in again, and the caller then asks for 1280 by 720 on "usb-1". The names match, so the old module is kept. Suppose its `StartCapture` returns -1. Today the completion gets an error with code -1, and `module` is null afterwards. If the caller repeats the identical request, `VideoCaptureFactory::Create` makes a new module, and `StartCapture` on that one can return 0. With the new logic the first request goes through those same steps itself and ends with a null error.

The distinction that matters is whether the module was there before this request, so I record that in a local `kept` after the device comparison. Its position is important: if the comparison has just closed a module for another device, `kept` is false, and the request opens its own module. When a module that was opened moments ago fails, opening the same device again has little to offer, so that case keeps its single attempt and its immediate error.

A simpler route would be to close the module at the top of every start, so that nothing is ever reused. That would also get rid of stale modules, but it would give up a deliberate choice: the existing comment says that the same device keeps its module and is only restarted. Every change of size or rate on a healthy camera would then pay for a full close and reopen. Trying the kept module first leaves that common path alone and adds work only after a failure.

I also considered a loop with several attempts or a delay between them. I don't want either. One reopen addresses the specific cause, a module that no longer matches the device, and a second failure then comes from a module that is new. More attempts would only postpone the error and hold up the requests that wait behind this one on the queue.

Opening a device now happens in two situations, so the creation of the module and the registration of the Core as its sink belong together in a small helper, `open`. Keeping the two steps in one place matters here: a reopened module without `RegisterCaptureDataCallback` would start without an error and deliver no frames to `OnFrame`. The helper returns false when `Create` gives no module. An ordinary first open turns that into the same "Could not open camera" error with code 0 as before.

The order inside the recovery matters as well. `stop()` has to run before `open`, because the old module may still hold the camera, and a second module on the same device would then probably find it busy. `stop()` ends the capture, deregisters the sink and clears the pointer, which is what is needed. It also does nothing when there is no module, so the final failure branch can call it again even if the reopen produced none.

The reported error needs some care. If the new module is made but also fails, `result` holds the code of the second attempt, which describes the camera as it is now. If no new module can be made, `result` keeps the code of the first attempt. Both cases end in the "Could not start capture on camera" message. So a camera that has been unplugged for good, with a first result of -1, still gives code -1 and that message, as it does today, and does not switch to the open error with code 0.

Release is the other edge. The capturer can be destroyed while a start is running, and `released` is atomic, so it can be read between the attempts. If it is set by then, I skip the reopen and let the request fail with the first result. This follows the rule at the top of `start`, where a released capturer fails without opening a camera. A release that comes after this check is not caught by it and has to be handled by the stop that release is meant to bring.

For callers, the contract of one completion per request still holds, because both attempts happen inside a single call to `core->start` and the completion is called after it returns. What they can notice is that some starts now succeed where they used to fail, and that a start which fails after reuse takes longer, since it includes a second open.

A test should pin down four cases: a kept module that fails followed by a new one that succeeds gives a null error and delivers frames; two failures give one completion with the second code; a failed reopen keeps the first code and message; and a first open that fails to start is attempted once. The module comes directly from `VideoCaptureFactory`, so covering these probably takes a virtual camera that can be removed and added again. Switching to another camera deserves a check too, because there `kept` must be false.

@@ -4,7 +4,9 @@
  * VideoSource. Every queued request holds its own reference to the Core, so the Core outlives the
  * capturer while requests remain. The destructor marks the Core released, so starts still queued
  * fail, and then queues a final stop after them. Completions run on that queue, with a null error
- * when a start succeeds.
+ * when a start succeeds. A start on the device that is already open reuses its module; should that
+ * module fail to start, the device is opened afresh and tried once more before the start is
+ * reported as failed.
  */
 #include "rtc/V4l2CameraCapturer.hpp"
 
@@ -31,6 +33,7 @@
 /// What the requests work on; only touched on the capturer's queue, except `released`.
 struct V4l2CameraCapturer::Core : ::rtc::VideoSinkInterface<webrtc::VideoFrame> {
     std::shared_ptr<VideoSource> source;
+    // Kept from one start to the next while the device stays the same; null when no camera is open.
     ::rtc::scoped_refptr<webrtc::VideoCaptureModule> module;
     std::atomic<bool> released{false};
 
@@ -38,19 +41,27 @@
 
     void OnFrame(const webrtc::VideoFrame& frame) override { source->deliverFrame(frame); }
 
+    // Makes a new module for `device`; any earlier one must have been stopped. False, with no
+    // module held, when the device cannot be opened.
+    bool open(const CaptureDevice& device) {
+        module = webrtc::VideoCaptureFactory::Create(device.uniqueId.c_str());
+        if (!module) return false;
+        // Registers the Core as the module's sink, which is what routes frames to OnFrame.
+        module->RegisterCaptureDataCallback(this);
+        return true;
+    }
+
     std::exception_ptr start(const CaptureDevice& device, const CaptureFormat& format, std::int64_t framesPerSecond) {
         // Checked on the queue, so a start queued before the destructor ran still sees the flag
         // and fails without opening a camera.
         if (released) return captureError(0, "The camera capturer was released");
         // A module open on another device is closed first so that a new one is made below; the
-        // same device keeps its module and is only restarted with the new capability.
+        // same device keeps its module, which is restarted with the new capability.
         if (module && device.uniqueId != module->CurrentDeviceName()) stop();
-        if (!module) {
-            module = webrtc::VideoCaptureFactory::Create(device.uniqueId.c_str());
-            if (!module) return captureError(0, "Could not open camera " + device.name);
-            // Registers the Core as the module's sink, which is what routes frames to OnFrame.
-            module->RegisterCaptureDataCallback(this);
-        }
+        // A kept module can be stale, for example when the camera was unplugged and plugged in
+        // again after it was opened, so its failure does not yet mean that the camera fails.
+        const bool kept = static_cast<bool>(module);
+        if (!kept && !open(device)) return captureError(0, "Could not open camera " + device.name);
         webrtc::VideoCaptureCapability capability;
         capability.width = format.width;
         capability.height = format.height;
@@ -60,7 +71,15 @@
         // pixelFormat holds the numeric VideoType that V4l2DeviceCatalogue stored, so casting back
         // gives the module's own value.
         capability.videoType = static_cast<webrtc::VideoType>(format.pixelFormat);
-        if (const auto result = module->StartCapture(capability); result != 0) {
+        auto result = module->StartCapture(capability);
+        if (result != 0 && kept) {
+            // The old module is closed first, since it may still hold the camera. When no new
+            // module can be made, or the capturer was released meanwhile, `result` stays the code
+            // of the first attempt.
+            stop();
+            if (!released && open(device)) result = module->StartCapture(capability);
+        }
+        if (result != 0) {
             // Closes the module on failure, so the next start opens the device afresh.
             stop();
             return captureError(result, "Could not start capture on camera " + device.name);
@@ -69,7 +88,8 @@
     }
 
     // Safe to repeat: with no module it does nothing. Clearing the pointer drops this Core's
-    // reference to the module.
+    // reference to the module. `start` relies on both: it may stop twice within one request, and
+    // it has to let go of a stale module before it opens the device again.
     void stop() {
         if (!module) return;
         module->StopCapture();
@@ -91,6 +111,7 @@
 void V4l2CameraCapturer::startCapture(const CaptureDevice& device, const CaptureFormat& format,
                                       std::int64_t framesPerSecond, StartCompletion completion) {
     queue_->async([core = core_, device, format, framesPerSecond, completion = std::move(completion)] {
+        // A start may take two attempts; the completion is called once, with the final outcome.
         auto error = core->start(device, format, framesPerSecond);
         if (completion) completion(error);
     });
